The tests that read exported text files back can pass on wrong files. Splitting a file into lines accepts a bare LF and an unfinished last line without complaint. The range test compares just the first time and the number of lines, so repeated, skipped or mismatched points go unnoticed. Table saves are checked on the first row or not read back, and the malformed-file test saves two identical rows. These checks should fail when a line end, a point, a row or their order is wrong, because other programs read these files.

These checks exist to prove that an export writes the right bytes, yet several of them look at less than the file they read. The weakness starts in linesOf. It splits at the newline, drops an empty last piece, and then chops one character only when the line ends in a carriage return. A line that ends in a bare LF therefore comes out looking exactly like one that ends in CR LF, and a last line with no end at all is returned as an ordinary line.

Take the bytes "a\nb\r\nc". Under the present linesOf the result is the three lines "a", "b" and "c", and nothing is reported. With the new version the first CR LF is found after the b, so the first line is "a\nb", which fails because it holds a stray newline. Then "c" has no CR LF after it, which is a second failure. The text is still returned in both cases, so a comparison that follows also shows what the file held.

I want the check inside linesOf and not repeated in each test, because every caller there reads a file that the program has just exported. Those files should use CR LF throughout, so no caller has a reason to ask for tolerance. The failures are non-fatal ones, since the function returns a value and the fatal googletest macros need a void function. An exporter that writes bare LF everywhere produces one failure and not one for each line, because the search for CR LF fails at once and the loop stops.

An empty file must still give an empty list. The loop does not run for zero bytes, so nothing is reported. The range test depends on this, because the range "0" to "0" is expected to write a file with no bytes, and that is a correct result there.

The second weakness is in the range test. Its firstAndCount lambda returns the time field of the first line and the number of lines, and the expectations compare only those two. For the texts "5" and "2" the expected pair is 14:05:10 and 4. An exporter that wrote point 2 four times would give that same pair, and so would one that wrote points 2, 4, 6 and 8. Both would pass today.

Comparing whole lines is the obvious remedy, but it helps only if the points differ. As I know makeGraph, it probably gives all points the same three readings, so only the time would tell one line from another. Readings taken from a neighbouring point would then still look right. So I give the points readings that name both the point and the column: point p holds 1000 + p ppm, p %RH and 100 + p degrees.

Those numbers need to stay clear of the overload markers. With 100 points the largest values are 1100 ppm, 100 %RH and 200 degrees. The program writes humidity up to and including 100 and temperature up to and including 200 as numbers, so the last point still prints as numbers. The comment states the limit of 100 points, so that nobody builds a longer graph this way and meets a marker by surprise.

The expected lines take their date, time and decimal separator from LocaleFormats in the current locale, while the digits of the readings are built from the point number. I could write all the lines as literals, but a hundred of them would be unreadable. I could also call appendGraphTextLine, but then the exporter would be compared with its own line writer, and a swapped column would agree with itself. Using LocaleFormats for the date and time is a fair compromise, because the range test keeps its literal first times.

For "5" and "2" the new expectation is the lines of points 2 to 5, whose ppm fields are 1002,0, 1003,0, 1004,0 and 1005,0 in the German locale. Four copies of point 2 now fail at the second line. The expected point numbers are passed to firstAndCount beside the typed texts, so each call shows what was typed and what must come out. For "0" and "0" they are 1 and 0, for which no lines are expected. The pair that firstAndCount returns stays as it is, so the existing expectations keep their meaning.

The part of the same test with an unfilled fifth point has the same gap. It checks only that four lines come out, not that they are points 1 to 4. With the numbered readings it can compare the four lines in full. I keep the count check as well, since its failure message is the shorter one to read.

The table save test reads data.dat but looks only at the front line, so a second row that is missing or damaged passes. The German data.txt is not read back at all, and only the Written result is checked. The CSV check just above already fixes what both rows look like, including the " OL" cell, the empty cell and the three trailing empty fields. The tab versions are those same rows with another separator, and because cell text is stored text, the German locale does not alter it.

In the malformed-file test, the two rows read before the garbage line are the same bytes. The saved copy is compared with good + good, so rows written in the wrong order, or one row written twice, satisfy it. A second line with its own time and readings removes that blind spot. It keeps the Latin-1 degree sign, so the survival of bytes that are not UTF-8 is now tested on both rows. The garbage stays on line 3, and two rows are still read before it, so the other expectations in that test are unaffected.

LinesEndWithCrLf counts 50 newlines and 50 CR LF pairs, but text after the last pair would not change either count. Running its bytes through the stricter linesOf closes that, and comparing the result with the 50 expected lines also settles their order in the US format. The existing counts and the check for a tab before a line end remain, because they state the rule in its plainest form.

No program code has to change, since every new expectation follows from what the export already promises: inclusive ranges, rows in order and CR LF after each line. The one assumption worth checking is that formatDate and formatTime give the same text as the appending functions the export probably uses. Their declarations describe the same formats, so I expect them to agree. If they ever differ, that is a defect these tests ought to show.

@@ -51,14 +51,52 @@
     return g;
 }
 
-// Splits file bytes into lines without their line ends; the empty piece after the last newline is
-// dropped, so two CRLF-ended lines give two entries and an empty file gives none.
+// Like makeGraph, but each value tells its point and its column: point p, counted from 1, holds
+// 1000 + p ppm, p %RH and 100 + p degrees. Up to 100 points stay within every subset's range.
+GraphSeries makeNumberedGraph(int points) {
+    GraphSeries g = makeGraph(points);
+    for (int i = 0; i < points; ++i) {
+        g.y[0][i] = 1001.0f + i;
+        g.y[1][i] = 1.0f + i;
+        g.y[2][i] = 101.0f + i;
+    }
+    return g;
+}
+
+// The lines, without their line ends, that points from..to of a numbered graph must give in the
+// current locale; none when from > to.
+QList<QByteArray> numberedLines(const GraphSeries& g, int from, int to, char sep) {
+    const LocaleFormats formats;
+    const QByteArray tenths = QByteArray::fromStdString(formats.decimalSeparator()) + '0';
+    QList<QByteArray> lines;
+    for (int p = from; p <= to; ++p) {
+        const double time = g.x[p - 1];
+        const QList<QByteArray> fields{formats.formatDate(time).toUtf8(), formats.formatTime(time).toUtf8(),
+                                       QByteArray::number(1000 + p) + tenths, QByteArray::number(p) + tenths,
+                                       QByteArray::number(100 + p) + tenths};
+        lines << fields.join(sep);
+    }
+    return lines;
+}
+
+// Splits the bytes of an exported file into lines without their line ends: two CRLF-ended lines
+// give two entries and an empty file gives none. A line that ends in anything but CRLF, the last
+// one included, fails the test; its text is still returned.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QByteArray& l : lines)
-        l.chop(l.endsWith('\r') ? 1 : 0);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0) {
+            lines << bytes.mid(start);
+            ADD_FAILURE() << "no CRLF after the start of line " << lines.size();
+            break;
+        }
+        lines << bytes.mid(start, end - start);
+        EXPECT_FALSE(lines.back().contains('\n') || lines.back().contains('\r'))
+            << "stray CR or LF in line " << lines.size();
+        start = end + 2;
+    }
     return lines;
 }
 
@@ -161,34 +199,40 @@
 
 TEST_F(TextFiles, RangeRulesPickThePoints) {
     LocaleGuard guard("de_DE");
-    const GraphSeries g = makeGraph(100);
-    // Exports with a Select range and returns the time field of the first line together with the
-    // number of lines.
-    auto firstAndCount = [&](const char* from, const char* to) {
+    const GraphSeries g = makeNumberedGraph(100);
+    // Exports with a Select range, checks that the file holds exactly the points
+    // firstPoint..lastPoint in order, and returns the time field of the first line together with
+    // the number of lines.
+    auto firstAndCount = [&](const char* from, const char* to, int firstPoint, int lastPoint) {
         prompter.dialogHandler = rangeAnswer(from, to);
         EXPECT_EQ(exportGraphText(prompter, g, path("r.txt"), '\t'), TextExportResult::Written);
         const auto lines = linesOf(readAll(path("r.txt")));
+        EXPECT_EQ(lines, numberedLines(g, firstPoint, lastPoint, '\t')) << from << " to " << to;
         const QByteArray first = lines.isEmpty() ? QByteArray() : lines.front().split('\t').value(1);
         return std::pair(first, lines.size());
     };
     // From 5 to 2 swaps, so the first line is point 2, one second after T0, and there are four
     // lines.
-    EXPECT_EQ(firstAndCount("5", "2"), std::pair(QByteArray("14:05:10"), qsizetype(4)));     // points 2..5
-    EXPECT_EQ(firstAndCount("-3", "7"), std::pair(QByteArray("14:05:11"), qsizetype(5)));    // points 3..7
-    EXPECT_EQ(firstAndCount("1", "999"), std::pair(QByteArray("14:05:09"), qsizetype(100))); // stops at 100
+    EXPECT_EQ(firstAndCount("5", "2", 2, 5), std::pair(QByteArray("14:05:10"), qsizetype(4)));
+    // The sign of -3 is dropped.
+    EXPECT_EQ(firstAndCount("-3", "7", 3, 7), std::pair(QByteArray("14:05:11"), qsizetype(5)));
+    // 999 stops at the last point, 100.
+    EXPECT_EQ(firstAndCount("1", "999", 1, 100), std::pair(QByteArray("14:05:09"), qsizetype(100)));
     // 0 to 0 becomes the empty range 1..0: the file is still written, with no bytes in it.
-    EXPECT_EQ(firstAndCount("0", "0"), std::pair(QByteArray(), qsizetype(0)));
+    EXPECT_EQ(firstAndCount("0", "0", 1, 0), std::pair(QByteArray(), qsizetype(0)));
     EXPECT_TRUE(QFile::exists(path("r.txt")));
     EXPECT_EQ(readAll(path("r.txt")).size(), 0);
 
     // A point never filled (time 0) ends the file.
-    GraphSeries partial = makeGraph(10);
+    GraphSeries partial = makeNumberedGraph(10);
     // A time of 0 at the fifth point stops the export after four lines, even though the later
     // points have times.
     partial.x[4] = 0.0;
     prompter.dialogHandler = rangeAnswer();
     ASSERT_EQ(exportGraphText(prompter, partial, path("p.txt"), '\t'), TextExportResult::Written);
-    EXPECT_EQ(linesOf(readAll(path("p.txt"))).size(), 4);
+    const auto partialLines = linesOf(readAll(path("p.txt")));
+    EXPECT_EQ(partialLines.size(), 4);
+    EXPECT_EQ(partialLines, numberedLines(partial, 1, 4, '\t'));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -279,12 +323,17 @@
         prompter.files = {path("data.dat")};
         // Any other extension, here .dat, gets the tab.
         ASSERT_EQ(exportTableText(prompter, table, QString()), TextExportResult::Written);
-        EXPECT_EQ(linesOf(readAll(path("data.dat"))).front(), "7/31/26\t2:05:09 PM\t450.0\t45.2\t23.4\t\t\t");
+        EXPECT_EQ(linesOf(readAll(path("data.dat"))),
+                  (QList<QByteArray>{"7/31/26\t2:05:09 PM\t450.0\t45.2\t23.4\t\t\t",
+                                     "7/31/26\t2:05:10 PM\t OL\t\tx\t\t\t"}));
     }
     {
         LocaleGuard guard("de_DE");
         prompter.files = {path("data.txt")};
         ASSERT_EQ(exportTableText(prompter, table, QString()), TextExportResult::Written);
+        // Cells are text, so the German locale leaves them as they are.
+        EXPECT_EQ(readAll(path("data.txt")), "7/31/26\t2:05:09 PM\t450.0\t45.2\t23.4\t\t\t\r\n"
+                                             "7/31/26\t2:05:10 PM\t OL\t\tx\t\t\t\r\n");
         // Where the comma is the decimal separator, the save dialog offers no CSV type, yet a .csv
         // name still gets the semicolon.
         EXPECT_EQ(prompter.fileRequests.back().filter, TableSaveFilterNoCsv);
@@ -309,12 +358,15 @@
 TEST_F(TextFiles, LinesEndWithCrLf) {
     LocaleGuard guard("en_US");
     prompter.dialogHandler = rangeAnswer();
-    ASSERT_EQ(exportGraphText(prompter, makeGraph(50), path("c.txt"), '\t'), TextExportResult::Written);
+    const GraphSeries g = makeNumberedGraph(50);
+    ASSERT_EQ(exportGraphText(prompter, g, path("c.txt"), '\t'), TextExportResult::Written);
     const QByteArray bytes = readAll(path("c.txt"));
     // One LF per point, each preceded by CR, and no tab before any line end.
     EXPECT_EQ(bytes.count('\n'), 50);
     EXPECT_EQ(bytes.count("\r\n"), 50);
     EXPECT_FALSE(bytes.contains("\t\r"));
+    // Nothing follows the last line end, and the lines are the 50 points in order.
+    EXPECT_EQ(linesOf(bytes), numberedLines(g, 1, 50, '\t'));
 }
 
 TEST_F(TextFiles, ImportKeepsFieldsAsText) {
@@ -410,7 +462,10 @@
     // Bytes that are not UTF-8 (a Latin-1 degree sign) survive an import and a table save.
     const QByteArray good = "31.07.26\t14:05:09\t450,0\t45,2\t23,4 \xB0"
                             "C\t\t\t\r\n";
-    const QByteArray file = good + good + "garbage without separator\r\n" + good;
+    // Differs from the first line, so that a lost, repeated or misplaced row shows in the copy.
+    const QByteArray second = "31.07.26\t14:05:10\t451,0\t45,3\t23,5 \xB0"
+                              "C\t\t\t\r\n";
+    const QByteArray file = good + second + "garbage without separator\r\n" + good;
     writeAll(path("bad.txt"), file);
     auto list = import(prompter, path("bad.txt"));
     ASSERT_TRUE(list);
@@ -424,7 +479,7 @@
     ASSERT_EQ(exportTableText(prompter, list->model(), QString()), TextExportResult::Written);
     // Saving the imported table gives back the two good lines byte for byte, including the
     // non-UTF-8 byte and the trailing empty fields.
-    EXPECT_EQ(readAll(path("copy.txt")), good + good);
+    EXPECT_EQ(readAll(path("copy.txt")), good + second);
 
     // Blank lines at the end are no malformation.
     prompter.shown.clear();
